The hostile-value tests say that credentials travel form-escaped in the sign-in body and nowhere else, but only the body is ever checked. A password that also turned up in an address, a header or another request would go unnoticed.

Check this for the runs here that post the sign-in form, and check that such a form has exactly its four fields. Try CSRF tokens that imitate those fields. Besides control bytes, try credentials with form syntax, ready-made escapes and bytes beyond ASCII, each as its own test case. Existing checks must stay as strict.

The comment above HostileCredentialsTest promises that credentials travel form-escaped in the body and nowhere else. The test under it keeps only the first half of that promise. It finds the sign-in POST through Post() and looks for the escaped password and email in post->body. It then calls ExpectOnlyTheSandboxsHosts, which looks at each request's host and at one injected header name. The "nowhere else" half is therefore a claim in a comment with no expectation behind it.

A concrete example shows the gap. Suppose the product put the email into a query parameter of the sign-in address as well, or copied it into some header of a later request. The POST body would still hold the expected substring, the host would still belong to the sandbox, and X-Injected would still be absent. The present credentials test passes in that situation, although it is exactly what its comment rules out.

The sandbox already records what is needed. A Recorded request has its path, query, headers and body as they were sent, so the missing check only has to read them. I go over every recorded request and require that neither the email nor the password appears in the path, the query or a header value. In any request other than the sign-in POST, the body must be free of them too.

Each credential is searched for in two spellings, raw and as FormEscape writes it. The raw spelling alone would miss most leaks through an address: the default password "pa ss+word&1" would appear there as "pa+ss%2Bword%261". The escaped spelling alone would miss a value pasted unescaped into a header. A third spelling, such as a space written as "%20", is not searched for. I accept that, because the two chosen forms are the ones a careless reuse of the value or of the form text would produce.

The sign-in POST needs a positive check instead. Its body must end with "&embed=true&password=", the escaped password, "&username=" and the escaped email. What precedes that ending must start with "_csrf=" and hold no "&". Together these conditions mean four fields, each once. This works for any token, so the helper needs no token as an argument, and it shows that neither a token nor a credential has opened a fifth field.

A check that walks over recordings can pass because there was nothing to look at. The helper therefore counts the forms it saw and compares the count with an expected number, one by default. The title test does not clear the recordings between its runs, so it passes titles.size() at the end. The CSRF and ticket tests clear them before each run and use the default.

I considered putting all this into ExpectOnlyTheSandboxsHosts, since several tests already call it. Its name and comment are about hosts and the injected header, though, and the form count would make it take an argument that has nothing to do with either. A separate helper next to it keeps both readable. The shared run fixture would be another candidate, but other tests probably build on it with runs that post no form, so the check stays here.

The test for a domain given as a URL gets the new call because it signs in completely and so reaches every kind of request in the chain. The title test ends today by requiring only that nothing went to connectapi. It now also checks the hosts and the forms. The ticket test calls the helper whether or not the ticket could be sent, since the form has been posted by then in either case.

The present CSRF tokens include one with "&a=b" and one with "%41", so escaping of the separator is already exercised. None of them names the form's own fields, which is the more telling attack. With "tok&embed=false&password=forged&username=other@example.com", an unescaped body would give the server two values for three fields. The expected body starts with "_csrf=tok%26embed%3Dfalse%26password%3Dforged" and keeps the one real password. The second new token, "tok%26embed%3Dfalse", must arrive as "tok%2526embed%253Dfalse", so a decoder that runs once gets the token back and not a new field.

The credentials test covers one account because SandboxConfig() returns one fixed account, and the sandbox is started from it. Looping inside the test body would not work well, as sandbox() is the one sandbox of the test. A value-parameterized test fits: SandboxConfig() reads GetParam(), and every set of credentials gets its own sandbox and folder. The alternative, a subclass per account, would repeat the same override several times.

There are four accounts. The first is the existing one with control bytes, unchanged. The second uses form syntax in both values; its password "p=1&_csrf=forged&embed=false;#?/end" must appear as "p%3D1%26_csrf%3Dforged%26embed%3Dfalse%3B%23%3F%2Fend". The third holds text that already looks escaped, including an incomplete escape at the end. The fourth has UTF-8 letters in both values and, in the password, bytes that are not valid UTF-8 at all, since the escaping is defined on bytes.

Each account also states its escaped password literally. The present test does this for its single password, and I keep that for all four, because an expectation built only from FormEscape would pass if the helper and the product shared a mistake. The old substring check on the escaped password and email is covered by the stricter ending that the new helper requires, and the literal check now includes the field name in front and the start of the username field behind.

Parameterizing has one visible effect: the single test becomes four, with the suffixes ControlBytes, FormSyntax, ReadyMadeEscapes and BeyondASCII in their names. I give the parameter struct a PrintTo that writes this name. Without it, GoogleTest would print the struct as raw bytes, which include addresses and would make the listed parameter text differ from run to run. PrintTo takes a std::ostream, so I include the ostream header, and cstddef for the count.

No product behaviour changes here, and I do not expect any of these cases to reveal a fault: the existing control-byte account and the existing tokens already pass through the same escaping. The one thing to confirm when the tests run is that no sandbox cookie echoes the email back, because the Cookie header is searched like any other. That is unlikely, and if it did happen, it would be better to learn of it than to exempt the header in advance.

@@ -1,12 +1,16 @@
 // Hostile values in what a run takes in: the service domain (from the environment or the
 // session file), the CSRF token, title and ticket of the SSO pages, and credentials with
-// control bytes. None may add a header, change the host the product forms or reach the wire
-// at all where no safe request can be made of it; the sandbox's recordings show what went out.
+// control bytes, form syntax, ready-made escapes or bytes beyond ASCII. None may add a header or
+// a form field, change the host the product forms or reach the wire at all where no safe request
+// can be made of it, and the credentials leave in the sign-in form alone; the sandbox's
+// recordings show what went out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <utility>
@@ -36,6 +40,41 @@
                   request.host == "connectapi.localhost:" + port)
           << request.host;
       EXPECT_FALSE(request.Header(kInjected).has_value()) << request.path;
+    }
+  }
+  // The account's email and password went out in `count` sign-in forms, form-escaped, and
+  // nowhere else: not in an address, a header or another body. Each form holds its four fields
+  // once, whatever the CSRF token and the credentials hold.
+  void ExpectCredentialsOnlyInSigninForms(std::size_t count = 1) {
+    const auto& account = sandbox().config().account;
+    const std::string credentials = "&embed=true&password=" + FormEscape(account.password) +
+                                    "&username=" + FormEscape(account.email);
+    std::size_t forms = 0;
+    for (const auto& request : sandbox().Requests()) {
+      SCOPED_TRACE(request.method + " " + request.host + request.path);
+      ExpectNoCredentialIn(request.path, "path");
+      ExpectNoCredentialIn(request.query, "query");
+      for (const auto& [name, value] : request.headers) ExpectNoCredentialIn(value, name);
+      if (request.method != "POST" || request.host_label != "sso" ||
+          request.path != "/sso/signin") {
+        ExpectNoCredentialIn(request.body, "body");
+        continue;
+      }
+      ++forms;
+      EXPECT_TRUE(request.body.starts_with("_csrf="));
+      ASSERT_TRUE(request.body.ends_with(credentials));
+      // What is left is the token's field: a bare "&" in it would begin another one.
+      const std::string token = request.body.substr(0, request.body.size() - credentials.size());
+      EXPECT_EQ(token.find('&'), std::string::npos);
+    }
+    EXPECT_EQ(forms, count);
+  }
+  // Neither credential stands in `text`, as it is or form-escaped.
+  void ExpectNoCredentialIn(const std::string& text, const std::string& where) {
+    const auto& account = sandbox().config().account;
+    for (const std::string* credential : {&account.email, &account.password}) {
+      EXPECT_EQ(text.find(*credential), std::string::npos) << where;
+      EXPECT_EQ(text.find(FormEscape(*credential)), std::string::npos) << where;
     }
   }
   const sandbox::Recorded* Post() {
@@ -113,6 +152,7 @@
   const auto& run = Velto({"GARMIN_DOMAIN=https://user:pw-in-url@" + sandbox().Domain() + "/p?q"});
   EXPECT_EQ(run.exit_status, 0) << run.std_err;
   EXPECT_THAT(run.std_out, HasSubstr("Logging in to Garmin Connect (" + sandbox().Domain() + ")"));
+  ExpectCredentialsOnlyInSigninForms();
   EXPECT_EQ(Session(), SessionText("Bearer " + sandbox().IssuedAccessTokens().back()));
   ExpectOnlyTheSandboxsHosts();
   for (const auto& request : sandbox().Requests()) {
@@ -160,6 +200,9 @@
   const std::vector<std::string> tokens = {
       std::string("tok\r") + kInjected + ": 1&a=b'<>",
       "tok=%41+ \t;",
+      // The form's own fields, bare and already escaped.
+      "tok&embed=false&password=forged&username=other@example.com",
+      "tok%26embed%3Dfalse",
       std::string(1 << 20, 'C'),
   };
   for (const std::string& token : tokens) {
@@ -175,6 +218,7 @@
     EXPECT_THAT(run.std_out, HasSubstr("Found CSRF token: " + token.substr(0, 10) + "...\n"));
     const sandbox::Recorded* post = Post();
     ASSERT_NE(post, nullptr);
+    ExpectCredentialsOnlyInSigninForms();
     EXPECT_EQ(post->body, "_csrf=" + FormEscape(token) +
                               "&embed=true&password=" + FormEscape(account.password) +
                               "&username=" + FormEscape(account.email));
@@ -203,6 +247,8 @@
     EXPECT_THAT(run.std_out, HasSubstr("Login response title: " + shown + "\n"));
   }
   EXPECT_TRUE(sandbox().RequestsTo("connectapi").empty());
+  ExpectOnlyTheSandboxsHosts();
+  ExpectCredentialsOnlyInSigninForms(titles.size());  // one form of each run
 }
 
 TEST_F(HostileTest, AHostileTicketNeverLeavesTheApiHostNorAddsAHeader) {
@@ -257,6 +303,7 @@
     }
     ExpectFatal(run, c.message);
     EXPECT_THAT(run.std_out, HasSubstr("Found ticket: " + c.ticket.substr(0, 10) + "...\n"));
+    ExpectCredentialsOnlyInSigninForms();
     const auto sent = sandbox().RequestsTo("connectapi");
     if (!c.sent) {
       EXPECT_TRUE(sent.empty());
@@ -269,19 +316,31 @@
   }
 }
 
-// Credentials with control bytes (all but NUL, which no environment can hold) sign in: they
-// travel form-escaped in the body and nowhere else.
-class HostileCredentialsTest : public HostileTest {
+// An account whose credentials are hostile to the form that carries them.
+struct HostileAccount {
+  const char* name;  // of the test case
+  std::string email;
+  std::string password;
+  std::string password_in_form;  // written out, so the check does not rest on FormEscape
+
+  friend void PrintTo(const HostileAccount& account, std::ostream* out) { *out << account.name; }
+};
+
+// Credentials with control bytes (all but NUL, which no environment can hold), with the form's
+// own syntax, with escapes already in them or with bytes beyond ASCII sign in: they travel
+// form-escaped in the body of the sign-in form and nowhere else.
+class HostileCredentialsTest : public HostileTest,
+                               public ::testing::WithParamInterface<HostileAccount> {
  protected:
   sandbox::Config SandboxConfig() const override {
     sandbox::Config config;
-    config.account.email = "ath\x01lete\x7f@example.com";
-    config.account.password = std::string("p\r\n") + kInjected + ": 1\t\x1b[0m\"'\\ $HOME";
+    config.account.email = GetParam().email;
+    config.account.password = GetParam().password;
     return config;
   }
 };
 
-TEST_F(HostileCredentialsTest, SignInAndTravelOnlyFormEscaped) {
+TEST_P(HostileCredentialsTest, SignInAndTravelOnlyFormEscaped) {
   const auto& account = sandbox().config().account;
   dir_.Write(".env", "GARMIN_DOMAIN=" + sandbox().Domain() +
                          "\nGARMIN_OAUTH_CONSUMER_URL=" + sandbox().ConsumerURL() + "\n");
@@ -290,12 +349,37 @@
   EXPECT_EQ(Session(), SessionText("Bearer " + sandbox().IssuedAccessTokens().back()));
   const sandbox::Recorded* post = Post();
   ASSERT_NE(post, nullptr);
-  EXPECT_THAT(post->body, HasSubstr("&password=" + FormEscape(account.password) +
-                                    "&username=" + FormEscape(account.email)));
-  EXPECT_THAT(post->body, HasSubstr("p%0D%0AX-Injected%3A+1%09%1B%5B0m%22%27%5C+%24HOME"));
+  EXPECT_THAT(post->body, HasSubstr("&password=" + GetParam().password_in_form + "&username="));
+  ExpectCredentialsOnlyInSigninForms();
   ExpectOnlyTheSandboxsHosts();
   EXPECT_TRUE(sandbox().Failures().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, HostileCredentialsTest,
+    ::testing::Values(
+        HostileAccount{
+            .name = "ControlBytes",
+            .email = "ath\x01lete\x7f@example.com",
+            .password = std::string("p\r\n") + kInjected + ": 1\t\x1b[0m\"'\\ $HOME",
+            .password_in_form = "p%0D%0AX-Injected%3A+1%09%1B%5B0m%22%27%5C+%24HOME"},
+        HostileAccount{
+            .name = "FormSyntax",
+            .email = "athlete@example.com&username=other@example.com",
+            .password = "p=1&_csrf=forged&embed=false;#?/end",
+            .password_in_form = "p%3D1%26_csrf%3Dforged%26embed%3Dfalse%3B%23%3F%2Fend"},
+        HostileAccount{.name = "ReadyMadeEscapes",
+                       .email = "ath%6Cete+run@example.com",
+                       .password = "%70a%20ss+%26%00%zz%",
+                       .password_in_form = "%2570a%2520ss%2B%2526%2500%25zz%25"},
+        // The password's last three bytes are no UTF-8.
+        HostileAccount{.name = "BeyondASCII",
+                       .email = "athl\xc3\xa8te@example.com",
+                       .password = "p\xc3\xa4ss\xff\xfe\x80",
+                       .password_in_form = "p%C3%A4ss%FF%FE%80"}),
+    [](const ::testing::TestParamInfo<HostileAccount>& tested) {
+      return std::string(tested.param.name);
+    });
+
 }  // namespace
 }  // namespace velto::e2e
